The benchmark's printed report is hard to read without the source beside it. In the table, the names p50, p99 and p99.9 do not stand above their numbers. When requests fail, the report only says that some did, not how many or in which mode. A run in the short form prints its figures as if they counted.

Each percentile should stand under its own name. The table should show how many requests failed in each mode, and the closing message should give the total. A short run should say that its figures prove nothing. The exit status should keep its meaning.

The table heading in `report` is one string per group, "requests p50 p99 p99.9 ms", printed in a field of 25 characters, while the row below it comes from `figures`, which prints three numbers of 7 characters with a space between them. The two layouts have nothing to do with each other. Counting from the start of the group, the p50 number fills characters 1 to 7, the p99 number 9 to 15 and the p99.9 number 17 to 23. In the heading, the word "requests" takes characters 1 to 8, so "p50" lands on 10 to 12, right above the p99 number. A reader who trusts the heading reads the wrong percentile.

Take a mode whose three values are 1.06, 50.08 and 50.12. Today "p50" stands above 50.08, which looks like a terrible median. The group name has to leave the line of percentile names, so I give it a line of its own, "requests, ms" and "queries, ms", and print the percentile names below it in the same 7-character columns as the numbers. Then "p50" ends exactly where 1.06 ends. The names go into one constant beside `figures`, because its spacing is only right for that function's format string, and someone who alters one should see the other. Widening the old heading with spaces would also work, but a group name and three column names on one line would make the table wider for no gain.

The second weakness is failure. The loop in `report` folds `measured.failed` into a single boolean, so three failures in one mode and a thousand in another both end as "some requests failed". That matters for reading the table, because `TailClient::request` hands the latency to its callback whether the request succeeded or not, so a failed request is among the figures too. `Measured` already has a `failed` counter, so I sum it into `all` next to `attempts` and `requests`, print it as a last column, and keep a total over the modes for the closing message.

Suppose the fixed mode has 2 failures in one round and 1 in another, and the other modes have none. Today the output is the bare sentence at the very end. With the new lines the fixed row shows 3 under "failed", the other rows show 0, and the last line reads "requests failed, all modes together: 3". The return value becomes `failed == 0`, which is true in exactly the cases where the boolean was true, so `run` still gets the same answer. With no failure the closing message stays away, as it does now, and the column of zeros says so.

One detail needs a comment. The failed count probably includes the requests that the queries send, whereas the percentage of extra attempts is meant for the plain requests only. I keep the wider count, because the present success check uses the same `measured.failed`, and narrowing it could let a failed query request show as 0 in the table while the program still reports failure.

The third gap is the short form. `run` prints the number of rounds, requests and queries and then goes straight on, so a run with 1000 requests per mode looks like a full one with a smaller number in its first line. The opening comment already says that such a run proves only that the benchmark works. I print the same thing directly after the first line, where it is read before the figures. A full run does not get that line.

For the count I use `std::to_string` with a string field of 6 characters, since the counter is a `std::uint64_t` and its matching `printf` length differs between platforms. The percentage is now right-aligned in 14 characters, sign included, which is the length of "extra attempts". The opening comment has to mention the failed requests and the short form's notice.

The CSV is a separate output and does not need to know about any of this. The things worth pinning down are that a heading and a row end their columns at the same character, that the failed column adds up to the closing total, and that the short form's notice appears only when `shortForm` is true.

@@ -10,9 +10,10 @@
 // its own, over 200 connections opened beforehand, and first sends 2,000
 // requests that are not counted, which give the tracker its samples; the
 // measured ones follow in the same flow. The modes take turns five times
-// (five rounds, the queries in the first only). It prints p50, p99 and
-// p99.9 of the requests of all rounds and of the queries for each mode,
-// each round's ratios, and then their medians:
+// (five rounds, the queries in the first only). It prints a table with p50,
+// p99 and p99.9 of the requests of all rounds and of the queries, the extra
+// attempts and the failed requests of each mode, then each round's ratios
+// and their medians:
 //   p99.9 without hedging / with hedging: R     (fixed delay; goal >= 10)
 //   extra attempts with hedging: P%             (fixed delay; goal <= 3%)
 //   adaptive p99.9 / fixed p99.9: A             (goal <= 1.2)
@@ -23,7 +24,7 @@
 // With --csv FILE it also writes the latency percentiles of every mode
 // (requests of all rounds), for tools/plot-hedging. With IDIOMS_BENCH_SHORT
 // set to anything but "" or "0", it sends a tenth of the requests and
-// queries, which proves that it works, not the figures.
+// queries, which proves that it works, not the figures; the output says so.
 
 #include <algorithm>
 #include <asio/compose.hpp>
@@ -135,6 +136,10 @@
   return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// The names of the columns that figures() fills, each as wide as its number.
+constexpr const char* kFigureNames = "    p50     p99   p99.9";
+
+// The p50, p99 and p99.9 of `ms`, under the names above.
 std::string figures(const std::vector<double>& ms) {
   char line[96];
   std::snprintf(line, sizeof line, "%7.2f %7.2f %7.2f", quantile(ms, 0.5),
@@ -206,9 +211,10 @@
 bool report(const std::vector<Mode>& modes,
             const std::vector<std::vector<Measured>>& results,
             std::ofstream& csv) {
-  std::printf("%-13s %-25s %-25s %s\n", "mode", "requests p50 p99 p99.9 ms",
-              "queries p50 p99 p99.9 ms", "extra attempts");
-  bool succeeded = true;
+  std::printf("%-13s  %23s  %23s\n", "", "requests, ms", "queries, ms");
+  std::printf("%-13s  %23s  %23s  %14s  %6s\n", "mode", kFigureNames,
+              kFigureNames, "extra attempts", "failed");
+  std::uint64_t failed = 0;
   for (std::size_t m = 0; m < modes.size(); ++m) {
     Measured all;
     for (const Measured& measured : results[m]) {
@@ -216,12 +222,14 @@
                             measured.requestsMs.end());
       all.attempts += measured.attempts;
       all.requests += measured.requests;
-      succeeded = succeeded && measured.failed == 0;
-    }
+      // Those of the queries too, which the extra attempts leave out.
+      all.failed += measured.failed;
+    }
+    failed += all.failed;
     const std::vector<double>& queriesMs = results[m].front().queriesMs;
-    std::printf("%-13s %-25s %-25s %.2f%%\n", modes[m].name.c_str(),
+    std::printf("%-13s  %s  %s  %13.2f%%  %6s\n", modes[m].name.c_str(),
                 figures(all.requestsMs).c_str(), figures(queriesMs).c_str(),
-                extraPercent(all));
+                extraPercent(all), std::to_string(all.failed).c_str());
     if (csv.is_open()) {
       writeCsv(csv, modes[m].name, "requests", all.requestsMs);
       writeCsv(csv, modes[m].name, "queries", queriesMs);
@@ -248,10 +256,11 @@
               idioms::bench::median(extras));
   std::printf("adaptive p99.9 / fixed p99.9: %.2f\n",
               idioms::bench::median(adaptive));
-  if (!succeeded) {
-    std::printf("some requests failed\n");
-  }
-  return succeeded;
+  if (failed != 0) {
+    std::printf("requests failed, all modes together: %s\n",
+                std::to_string(failed).c_str());
+  }
+  return failed == 0;
 }
 
 int run(int argc, char** argv) {
@@ -293,6 +302,10 @@
 
   std::printf("%d rounds of %d requests per mode, %d queries in the first\n",
               kRounds, requests, queries);
+  if (shortForm) {
+    std::printf(
+        "short form: it proves that the benchmark works, not the figures\n");
+  }
   // The modes take turns, a round at a time, so that a busy moment of the
   // machine falls on one round of every mode rather than on one mode.
   std::vector<std::vector<Measured>> results(modes.size());
